When the table of an invoice or statement runs over several pages, each further page starts with the table header and goes straight on with the rows. A reader holding page two cannot tell what page one added up to.

Where rows continue after earlier rows, the page being left should close with a carried-forward line, and the next page should repeat it under the table header. An invoice shows the hours and amount so far, a statement the balance so far. Both lines stay out of the footer and give way where a very tall row leaves no room. Page breaks may come slightly earlier.

When a row does not fit, the lambda `place` in `paginate` opens a new page, resets `y` to 0, pushes a `Block::TableHeader` and puts the row below it. Nothing else marks the break. The page being left ends with whatever row came last, and the new page gives no figure that links it to the rows before it.

For a printed invoice this is a real gap. Someone checking page three of five has to add up the earlier pages by hand. A statement is a little better off, because `StatementLine` holds a balance for every row, but the reader still has to turn back a page to find the balance from which the next row continues. The data for both lines is already in `Invoice`, so no new input is needed from outside.

I add two values to `Block`, `CarriedTo` for the foot of the page being left and `CarriedFrom` for the top of the next page. The existing design already has one function that measures with a null painter and draws with a real one, so a new block kind gets correct heights and replay without a second drawing path. Painting the lines directly in `paint` would be the alternative, but `paginate` would then know nothing of their height and rows could run into them.

`Placed` already carries an `int row`, and I use it for the new blocks as the number of rows added up. That number equals the index of the first row on the later page, so the value at hand in `place` is the one to store. The figures themselves are computed when the block is measured or drawn, so `Placed` needs no new member and the class declaration stays as it is.

For an invoice, `carriedCells` adds the hours and amounts of the first `rows` entries of `inv.lines`. The rate column stays empty, since a sum of rates means nothing. Amounts go through `modTamberlock::addCurrency`, which returns no value when the sum leaves the currency range. In that case the amount cell stays empty, because a blank is better than a wrapped-around figure on a bill.

For a statement I do not add anything. The balance of the last row before the break is already the running figure, so the line shows `inv.statementLines[rows - 1].balance`. Adding up charges and payments again would need the opening balance as well, and it would create a second calculation that could disagree with the column above it.

The wording needs some care, because a statement already has a line labelled "Balance brought forward" for the balance before the period. Using the same words at a page break would give one label two meanings. I use "Carried forward to next page" and "Carried forward from previous page", which fit both kinds of document and say which way the figure goes.

The harder part is the space. The present condition is `y + h > bottom`, so a row may end exactly at the limit, and no line would fit below it. A row that has further rows after it must therefore leave room for the line that may follow. The last row has no such need, because the totals come after it and they state the final figures themselves.

Suppose `bottom` is 7000, `y` is 6700, two rows of height 200 remain and the carried line is 165 high. Today the first of them ends at 6900 and stays, and the second would reach 7100, so it opens a new page. With the new condition the first one needs 6700 + 200 + 165 = 7065, so it moves to the next page. The carried line then goes in at 6700 and ends at 6865, clear of the footer. The price is that a page can break one row earlier.

As for the figures, take an invoice with amounts of $100.00, $50.00 and $25.50 whose third row opens page two. Today page two shows the table header and then the row for $25.50. With the change, page one closes with $150.00 in the amount column, and page two shows the same $150.00 under the table header before the $25.50 row. The hours of the first two rows appear in the hours column in the same way.

Very tall rows need a rule of their own. If a row fits on a fresh page only without the reserved space, reserving it would push the row off a page where it fits today, and for the first row it would even leave a table header alone on a page. `carryRoom` therefore returns 0 when the table header, the row and the line do not fit on one page together. Likewise `CarriedFrom` is placed only when the row still fits below it, and `CarriedTo` only when it ends above `bottom`. A row that fits under the table header today is not forced into the footer by the new lines.

The first row is a special case in two ways. It has no rows before it, so a break in front of it carries nothing, which also guarantees that `carriedCells` is always called with at least one row. The check that keeps the table header with its first row must count the same reserve as `place`, otherwise the header could pass the check and the row could then break away from it. I add the terms in the same order in both places, so that rounding cannot make the two comparisons differ.

I measure the carried line for each row instead of once for the table. The text probably wraps in a narrow column when a sum gets long, so one fixed height could be too small on a later page. This costs one more measured line per row and a repeated addition over the earlier rows. That should be acceptable for documents of this length, and it keeps the measured height equal to the drawn one.

The preview, the PDF and the printer all go through `InvoicePages`, so they get the same lines without any change on the calling side. A test should pin down that a table on one page has no carried-forward text, that a long invoice shows the sum of exactly the rows on the earlier pages, and that a statement repeats the last balance. A description nearly as tall as a page is worth a case too, to check that its row still starts right under a table header.

@@ -1,10 +1,11 @@
 /*
  * Lays out an invoice or statement once for a fixed page layout, then paints any page onto any
  * painter: a preview image, a PDF writer or a print device. Each block on a page (header, client,
- * table header, row, brought-forward line, totals, notice, instruction or note line) has one
- * function that measures its height when given a null painter and draws and returns the same
- * height when given one. paginate() uses those heights to stack blocks into m_pages and starts a
- * new page when a block would reach into the footer. paint() then replays each page's placed
+ * table header, row, brought-forward line, carried-forward line, totals, notice, instruction or
+ * note line) has one function that measures its height when given a null painter and draws and
+ * returns the same height when given one. paginate() uses those heights to stack blocks into
+ * m_pages and starts a new page when a block would reach into the footer; rows that go on there
+ * carry their running figures with them. paint() then replays each page's placed
  * blocks at their stored offsets. All geometry is in tenths of a point, and the painter is scaled
  * to the device's resolution.
  */
@@ -196,7 +197,21 @@
 }
 
 // The blocks of a page, in layout units from the top left of the printable area.
-enum class Block { Header, Client, TableHeader, Row, BroughtForward, Totals, Instructions, Note, Notice };
+// CarriedTo closes the table on a page when its rows go on overleaf; CarriedFrom repeats the same
+// figures under the table header of the next page.
+enum class Block {
+    Header,
+    Client,
+    TableHeader,
+    Row,
+    BroughtForward,
+    CarriedTo,
+    CarriedFrom,
+    Totals,
+    Instructions,
+    Note,
+    Notice
+};
 
 // The note and the payment instructions go onto the pages line by line, so
 // that a long one continues on the next page.
@@ -214,7 +229,8 @@
 } // namespace
 
 // One block on a page: which block, its top in layout units from the printable area's top, and the
-// row or line index for rows, instruction lines and note lines.
+// row or line index for rows, instruction lines and note lines. For the two carried-forward lines
+// row is the number of table rows they cover, which is the index of the first row after the break.
 struct InvoicePages::Placed {
     Block block;
     qreal y;
@@ -480,6 +496,44 @@
     const QStringList cells{QString(), QString(), QString(), QString(),
                             modTamberlock::formatCurrency(inv.broughtForward)};
     return cellsRow(p, c, cells, QStringLiteral("Balance brought forward"), boldFont(), width);
+}
+
+// The figures after the first rows of the table, in the column order of rowCells. rows must be from
+// 1 to rowCount(inv). It is not checked here.
+QStringList carriedCells(const Invoice &inv, int rows)
+{
+    using modTamberlock::formatCurrency;
+    // A statement's lines already hold the running balance.
+    if (isStatement(inv))
+        return {QString(), QString(), QString(), QString(),
+                formatCurrency(inv.statementLines[size_t(rows - 1)].balance)};
+    qint64 hours = 0;
+    std::optional<Currency> amount = Currency(0);
+    for (int row = 0; row < rows; ++row) {
+        const Line &l = inv.lines[size_t(row)];
+        hours += l.hours;
+        if (amount)
+            amount = modTamberlock::addCurrency(*amount, l.amount);
+    }
+    // A sum beyond the currency range is left blank. The rate column is always blank, since rates
+    // do not add up to anything.
+    return {QString(), QString(), hoursText(hours), QString(), amount ? formatCurrency(*amount) : QString()};
+}
+
+// The bold line on either side of a page break inside the table. Its label differs from the
+// statement's "Balance brought forward", which is the balance before the period.
+qreal carriedForward(QPainter *p, const Invoice &inv, bool toNext, int rows, qreal width)
+{
+    const Columns c = columnsFor(width);
+    const QString label = toNext ? QStringLiteral("Carried forward to next page")
+                                 : QStringLiteral("Carried forward from previous page");
+    const qreal h = cellsRow(p, c, carriedCells(inv, rows), label, boldFont(), width);
+    // The same thin grey rule as under a table row.
+    if (p) {
+        p->setPen(QPen(QColor(200, 200, 200), 4));
+        p->drawLine(QPointF(0, h), QPointF(width, h));
+    }
+    return h;
 }
 
 // The totals sit in the right 55 % of the width. Each label takes 60 % of that, and each amount
@@ -549,6 +603,8 @@
     case Block::TableHeader: return tableHeader(p, inv, width);
     case Block::Row: return tableRow(p, inv, row, width);
     case Block::BroughtForward: return broughtForward(p, inv, width);
+    case Block::CarriedTo: return carriedForward(p, inv, true, row, width);
+    case Block::CarriedFrom: return carriedForward(p, inv, false, row, width);
     case Block::Totals: return totalsBlock(p, inv, width);
     case Block::Instructions:
     case Block::Note: {
@@ -628,6 +684,16 @@
     const qreal bottom = area.height() - kFooter;
     // Measured once because it is reused for every page that continues the table.
     const qreal headerHeight = blockHeight(nullptr, m_invoice, Block::TableHeader, 0, width);
+    const int rows = rowCount(m_invoice);
+    // The room a row of height h leaves below itself for the carried-forward line, in case the next
+    // row opens a new page. The last row needs none, and neither does a row so tall that it would
+    // not fit together with the line even on a page of its own.
+    auto carryRoom = [&](int row, qreal h) -> qreal {
+        if (row + 1 >= rows)
+            return 0;
+        const qreal line = blockHeight(nullptr, m_invoice, Block::CarriedTo, row + 1, width);
+        return headerHeight + h + line > bottom ? 0 : line;
+    };
     m_pages.assign(1, {});
     qreal y = 0;
     // A block moves to a new page only when something is already on the current page. A block at
@@ -635,9 +701,15 @@
     auto place = [&](Block b, int row = 0) {
         const qreal h = blockHeight(nullptr, m_invoice, b, row, width);
         const bool isRow = b == Block::Row;
-        // A row needs room for itself; the first row of a page comes under
-        // the table's header.
-        if (y > 0 && y + h > bottom) {
+        // A row needs room for itself and for a carried-forward line below it; the first row of a
+        // page comes under the table's header.
+        const qreal room = isRow ? carryRoom(row, h) : 0;
+        if (y > 0 && y + h + room > bottom) {
+            // Before the first row there is nothing to carry.
+            const bool carry = isRow && row > 0;
+            // The line closes the old page, unless a very tall row has used up its room.
+            if (carry && y + blockHeight(nullptr, m_invoice, Block::CarriedTo, row, width) <= bottom)
+                m_pages.back().push_back({Block::CarriedTo, y, row});
             // m_pages.back() is always the page being filled; y restarts at the top of the new
             // page.
             m_pages.emplace_back();
@@ -648,6 +720,14 @@
                 m_pages.back().push_back({Block::TableHeader, y});
                 y += headerHeight;
             }
+            if (carry) {
+                // The repeated line gives way to a row that would not fit below it.
+                const qreal line = blockHeight(nullptr, m_invoice, Block::CarriedFrom, row, width);
+                if (y + line + h <= bottom) {
+                    m_pages.back().push_back({Block::CarriedFrom, y, row});
+                    y += line;
+                }
+            }
         }
         m_pages.back().push_back({b, y, row});
         y += h;
@@ -656,13 +736,12 @@
     place(Block::Header);
     place(Block::Client);
     // The header of the table stays with its first row.
-    const int rows = rowCount(m_invoice);
     // The first row's height is counted so that the table header never ends a page alone; with no
     // rows only the header's own height is checked.
     const qreal firstRow = rows > 0 ? blockHeight(nullptr, m_invoice, Block::Row, 0, width) : 0;
-    // This check uses the same bottom limit as place(), so a header that fits here is followed on
-    // the same page by its first row.
-    if (y + headerHeight + firstRow > bottom) {
+    // This check uses the same bottom limit and the same room for a carried-forward line as
+    // place(), so a header that fits here is followed on the same page by its first row.
+    if (y + headerHeight + firstRow + carryRoom(0, firstRow) > bottom) {
         m_pages.emplace_back();
         y = 0;
     }
